Setting a key in a dictionary whose key and value lists differ in length gives wrong values. With keys "a", "b" and the single value 4, setting "c" to 9 changes what "b" reads from 4 to 9. With one key and three values, a newly set key reads an old spare value. Setting a key should make that key's entry hold the given value and leave the values read for existing keys alone. Writing out missing values or replacing one spare is fine. A dictionary with no key list should not collect values.

ZemDictionarySetKeyValue_ZemText_ZemReal appends the key to one list and the value to the other, each at its own end. Its comment says that both lists must grow together, because otherwise the pairing shifts. That is only enough when the lists have the same length beforehand. If they don't, the two ends are different positions, and the new value doesn't land beside the new key.

Unequal lists are a supported state. The header says that the dictionary is as long as its keys and that a shorter values list reads with the list's clamped reading, or as 0 when it is empty. The tests build such dictionaries from text, for example two keys with the single value 4, and expect "b" to read 4. So reading handles the mismatch, and only growing the dictionary breaks it.

Take the short case first: keys "a", "b" and values 4. Both keys read 4 today, "b" through the clamp. Setting "c" to 9 makes the keys "a", "b", "c" and the values 4, 9. Now "b" at position 2 reads 9, although nobody touched it. "c" at position 3 also reads 9, but only because position 3 is clamped to the last value.

The long case is worse for the key being set. With the key "a" and the values 1, 2, 3, setting "b" to 9 gives two keys and the values 1, 2, 3, 9. The lookup finds "b" at position 2 and returns 2. The 9 sits at position 4, where no key reaches it until two more keys are added. The summary pairs by position in the same way, so it shows 2 as well.

The rule I want is that the new value goes to the position the new key takes, and every existing key keeps its reading. For the short case, the values that are currently only implied have to be written out before the lists grow. The filler must be exactly what the clamped read gives now: the last value, or 0 for an empty list. In the first example the values become 4, 4, 9, so "b" stays 4 and "c" reads 9.

ZemListSetValue_ZemReal can expand a list by itself, which looks like a one-line answer. However, its header comment says that it grows the list with all-zero fillers. With the values 4, that would produce 4, 0, 9 and turn "b" from 4 into 0, which is the same kind of damage with another number. So I fill explicitly, and I use the set call only for a position that already exists.

For the long case I overwrite the spare value at the new key's position. The values 1, 2, 3 become 1, 9, 3, and "b" reads 9. The alternative is to trim the surplus and then append, which leaves even lists but discards more than this operation needs. Overwriting changes one element, and the remaining spare is replaced in turn if another key is set.

Evening out the lists when JSON is read would be another approach. It would miss dictionaries assembled from two lists by the caller, and lists that become uneven later because another dictionary holds one of them. It would also alter the text written for a dictionary that is merely read and written back. Doing the work at the moment of growth covers all of these and leaves plain reading as it is.

The pairing rule is currently spread over the lookup, the setter and the summary, each of which handles the two lists directly. I'd rather state it once, so I put a small Entries class in the unnamed namespace, with count, key, value, find and append. The filler in append then comes from the same value function that the lookup and the summary use, so what gets written out can't drift from what was read. It only copies the two list handles, so it takes no part in reference counting.

The order inside append matters. The filler has to be computed and written while the key count is still the old one, because those are the entries whose readings must survive. Only then is the key appended, and the count afterwards is the new entry's position. If the value list is shorter than that position, it is exactly one short and a plain append is right. Otherwise the position exists and the value there is replaced.

Null lists need a look, since editing a null list does nothing. With a null key list, today's setter still appends to a real value list, so values pile up without keys. In the new version the count is still 0 after the key append, and append returns before touching the values. With a null value list, the key is stored and reads 0, as it does now; the fill loop counts its own steps instead of asking the list again, so it ends even though nothing is stored.

Lists of equal length must behave as before. The fill returns at once, the key is appended, the value list is one short, and the value is appended: the same two appends in the same order. Setting a key that is already present still adds a second entry, and find returns the first match, so the lookup's answer for it doesn't change. A missing key still gives 0, because find reports position 0 and the lookup turns that into 0.

One cost remains in sharing. If two dictionaries hold the same value list and one has fewer keys, setting a key in the shorter one replaces a value that the longer one may be reading. The two requirements conflict there, since both dictionaries read the same position of the same list. I prefer that the dictionary being changed ends up correct. Filling a long gap also costs time proportional to the gap, but it happens once, after which the lists are even.

Tests should pin both directions through lookup and text. Two keys with the value 4 and then "c" set to 9 should read 4, 4 and 9 and write the values as [4,4,9]. One key with 1, 2, 3 and then "b" set to 9 should read 9 and write [1,9,3]. Two keys with no values should give 0, 0 and the new value. A null key list beside a real value list should leave that value list unchanged after a set.

@@ -4,6 +4,11 @@
  * number, and the key list alone sets the entry count. JSON and text forms carry the two lists as
  * separate members. The record is passed by value and has no storage of its own to count, so
  * retain and release go to the lists.
+ *
+ * The lists may differ in length, as JSON and callers can supply any two. A key without a value of
+ * its own reads the last value, or 0 when there are none, and values past the last key belong to
+ * no entry. Setting a key keeps to this: it first writes out the values that the present keys
+ * read, and then puts the new value at the position of the new key.
  */
 #include "type/dictionary.h"
 
@@ -42,6 +47,63 @@
   text.append(taken);
   free(taken);
 }
+
+// The two lists of a dictionary, read and grown as one sequence of entries, so that the rule for
+// lists of different lengths is kept in one place. Copies the list handles only and retains
+// nothing, so it must not outlive the dictionary it was made from.
+class Entries {
+ public:
+  explicit Entries(const ZemDictionary_ZemText_ZemReal &dictionary)
+      : keys(dictionary.keys), values(dictionary.values) {}
+
+  uint64_t count() const { return ZemListGetCount_ZemText(keys); }
+
+  // Positions are 1-based and lie within the count. The list clamps a position past its end, which
+  // gives a key without a value of its own the last value, or 0 when there are none.
+  ZemText key(uint64_t position) const { return ZemListGetValue_ZemText(keys, position); }
+  ZemReal value(uint64_t position) const { return ZemListGetValue_ZemReal(values, position); }
+
+  // The position of the first key equal to `wanted`, or 0 when there is none.
+  uint64_t find(ZemText wanted) const {
+    for (uint64_t i = 1, n = count(); i <= n; ++i) {
+      if (sameKey(key(i), wanted)) return i;
+    }
+    return 0;
+  }
+
+  // Adds one entry after the last. The entries before it read the same values as they did.
+  void append(ZemText newKey, ZemReal newValue) {
+    // Must come first, while the count is still that of the entries to preserve.
+    fillValues();
+    ZemListAppendValue_ZemText(keys, newKey);
+    const uint64_t position = count();
+    // A null key list has taken no key, so there is no entry for the value to belong to.
+    if (position == 0) return;
+    if (ZemListGetCount_ZemReal(values) < position) {
+      ZemListAppendValue_ZemReal(values, newValue);
+    } else {
+      // A spare value already stands where the new key looks for its own. An append would land
+      // behind it, and the key would read the spare one.
+      ZemListSetValue_ZemReal(values, newValue, position, false);
+    }
+  }
+
+ private:
+  // Gives each key a stored value, equal to the one it reads now. ZemListSetValue_ZemReal could
+  // expand the list too, but it fills with zeros, which would change what those keys read.
+  void fillValues() {
+    const uint64_t wanted = count();
+    uint64_t present = ZemListGetCount_ZemReal(values);
+    if (present >= wanted) return;
+    // All missing positions are clamped to the same element, so one reading serves for all.
+    const ZemReal filler = value(wanted);
+    // Counts here rather than in the list, as a null list never grows.
+    for (; present < wanted; ++present) ZemListAppendValue_ZemReal(values, filler);
+  }
+
+  ZemList_ZemText keys;
+  ZemList_ZemReal values;
+};
 
 }  // namespace
 
@@ -65,21 +127,17 @@
 // The first matching position wins when a key occurs more than once. A missing key gives 0, which
 // a caller cannot tell from a stored 0.
 ZemReal ZemDictionaryGetValueForKey_ZemText_ZemReal(ZemDictionary_ZemText_ZemReal dictionary, ZemText key) {
-  for (uint64_t i = 1, n = ZemListGetCount_ZemText(dictionary.keys); i <= n; ++i) {
-    if (sameKey(ZemListGetValue_ZemText(dictionary.keys, i), key)) {
-      return ZemListGetValue_ZemReal(dictionary.values, i);
-    }
-  }
-  return 0;
+  const Entries entries(dictionary);
+  const uint64_t position = entries.find(key);
+  return position == 0 ? 0 : entries.value(position);
 }
 
 void ZemDictionarySetKeyValue_ZemText_ZemReal(ZemDictionary_ZemText_ZemReal dictionary, ZemText key,
                                               ZemReal value) {
-  // Both lists must grow together, since an append to just one would shift the pairing of later
-  // entries. The record itself is a copy, so the caller sees the new entry through the lists
-  // alone.
-  ZemListAppendValue_ZemText(dictionary.keys, key);
-  ZemListAppendValue_ZemReal(dictionary.values, value);
+  // The value must land at the position of its key, which is not always the end of the value list,
+  // as the lists may differ in length. The record itself is a copy, so the caller sees the new
+  // entry through the lists alone.
+  Entries(dictionary).append(key, value);
 }
 
 ZemDictionary_ZemText_ZemReal ZemDictionary_ZemText_ZemReal_makeFromJson(json_object *js) {
@@ -103,7 +161,8 @@
 }
 
 char *ZemDictionary_ZemText_ZemReal_getSummary(ZemDictionary_ZemText_ZemReal dictionary) {
-  const uint64_t count = ZemListGetCount_ZemText(dictionary.keys);
+  const Entries entries(dictionary);
+  const uint64_t count = entries.count();
   if (count == 0) return zem::type::copySummary("(empty dictionary)");
   std::string summary = "Dictionary containing " + std::to_string(count) + (count == 1 ? " item" : " items") +
                         ": <table>";
@@ -112,8 +171,8 @@
   // The size limit is tested before a row is added, so the last row may pass it. With 150-byte
   // keys and one-character values, `used` goes 151, 302, 453, and the loop stops after three rows.
   for (; i <= count && i <= kSummaryEntries && used <= kSummaryCharacters; ++i) {
-    ZemText key = ZemListGetValue_ZemText(dictionary.keys, i);
-    char *value = ZemReal_getSummary(ZemListGetValue_ZemReal(dictionary.values, i));
+    ZemText key = entries.key(i);
+    char *value = ZemReal_getSummary(entries.value(i));
     // Counts the raw key and the value text without the table markup; a null key counts as 0
     // bytes.
     used += (key ? strlen(key) : 0) + strlen(value);
